The printing dialog's tests print at only one place, position 5, on a page with plenty of room. A mistake in any other position, or in what happens when the picture is larger than the printable area, would pass unnoticed, although either one spoils paper.

Please have the tests print from each of the nine position buttons and check where the picture lands. They should also cover a picture that is too large for the page: the person is asked, the default answer prints nothing, and OK prints the picture at the chosen position with the overhang cut off. The existing checks must stay as strict as they are.

The test that presses Print makes one successful print. It chooses position 5, expects `PrintOutcome::printed`, and compares the whole list of device calls, with the picture copied at 3600,3000. That is a good check of one case. A placement that is wrong in the top row, the left column or the centre would still pass, and so would a dialog that handed a fixed 5 to the engine. The picture also always fits the 4800 x 6600 page, so the path that asks the person a question before printing is never taken from the dialog.

For the positions I want to start from the buttons, because that is what the person uses. Each turn of a loop over `kPrintPositionCount` takes a number from `ids::kPositionButtons`, converts it with `positionOfButton`, passes the result to `choosePosition`, and prints on a fresh fake printer. This ties the three steps together, so a button that leads to the wrong corner shows up as a wrong coordinate. Calling `choosePosition(position)` directly would be shorter, but it would leave the button out of the chain.

The expected coordinates follow from the sizes. A 1200 x 600 picture on 4800 x 6600 has its left edge at 0, at 2400 - 600 = 1800, or at 4800 - 1200 = 3600. Its top edge is at 0, at 3300 - 300 = 3000, or at 6600 - 600 = 6000. Both sequences have equal steps, so the column `position % 3` times 1800 and the row `position / 3` times 3000 give every corner. Position 5 gives 3600,3000, which agrees with the existing check, and position 7 gives 1800,6000. I keep the existing position 5 check with its literal numbers, so that one case does not depend on the arithmetic in the loop.

For the oversized picture I shrink the printable area to 1000 x 500 and leave the picture alone. It then exceeds the page both across and down, while the resolution still equals the job's 600 dpi, so the pixels are still copied one to one. `ScriptedUi` returns the default when no answer is queued, and the default for this question is Cancel, so the first attempt must end as `PrintOutcome::cancelled`. With `true` queued, the second attempt must print. At position 5 the corner is 1000 - 1200 = -200 across and 250 - 300 = -50 down, so the drawing call reads "copy -200,-50 of 1200x600". Negative values are right here, because the device cuts off what lies outside the page.

After Cancel I do not compare the full call list. Whether the engine asks before or after it starts the document is its own business, and an abandoned document may or may not leave an abort call. What matters is that the document is never handed to the printer, so I count the "end" calls and expect none, which needs `<algorithm>`. I also expect two questions in total, one for each attempt, so an earlier Cancel cannot silence the later question.

The new cases need the same session and the same sequence of calls as the present test, so I move both into small helpers. `sessionWithPicture` sets the print resolution to 600 and allocates the 1200 x 600 final image. `printedWith` returns the six calls of a successful print, with only the drawing call supplied by the test. The session owns its image and is returned by value, which moves it and does not copy the bitmap. Each test keeps the result in a local variable, because `PrintingDialog` holds a reference to the session and must not outlive it.

The existing comparison stays exact: `printedWith("copy 3600,3000 of 1200x600")` yields the same six strings in the same order as the list written out now. I leave the wording of the question unchecked, since it comes from the language strings and is not what these cases are about. A printer with a different resolution, where the picture is stretched, is also a separate matter from position and overhang, so I do not mix it in here.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lenticor {
 namespace {
 
 using testing::FakePrinter;
 using testing::FakePrinterDevice;
 using testing::ScriptedUi;
+
+/// A session whose final image is 1200 x 600 pixels, to be printed at 600 dpi.
+LenticorSession sessionWithPicture() {
+    LenticorSession session;
+    session.job.printResolution = 600;
+    session.finalImage.reset(FreeImage_Allocate(1200, 600, 8));
+    return session;
+}
+
+/// The calls of a print that went to the printer, `drawing` being the one that draws.
+std::vector<std::string> printedWith(const std::string& drawing) {
+    return {"begin Parallo print job", "page", drawing, "end page", "end", "released"};
+}
 
 TEST(PrintingDialog, ButtonsPositionsAndTheirNames) {
     // Buttons by position, rows from the top, each from the left.
@@ -39,9 +54,7 @@
 }
 
 TEST(PrintingDialog, PrinterNameAndPrintAtThePosition) {
-    LenticorSession session;
-    session.job.printResolution = 600;
-    session.finalImage.reset(FreeImage_Allocate(1200, 600, 8));
+    LenticorSession session = sessionWithPicture();
     PrintingDialog dialog(session);
     EXPECT_EQ(dialog.printerName(), "N/A");
     dialog.setPrinterName("office");
@@ -57,9 +70,39 @@
     auto printer = std::make_shared<FakePrinter>();
     dialog.choosePosition(5);
     EXPECT_EQ(dialog.print(std::make_unique<FakePrinterDevice>(printer), ui), PrintOutcome::printed);
-    EXPECT_EQ(printer->calls,
-              (std::vector<std::string>{"begin Parallo print job", "page", "copy 3600,3000 of 1200x600",
-                                        "end page", "end", "released"}));
+    EXPECT_EQ(printer->calls, printedWith("copy 3600,3000 of 1200x600"));
+}
+
+TEST(PrintingDialog, EveryPositionButtonPrintsAtItsPlace) {
+    LenticorSession session = sessionWithPicture();
+    PrintingDialog dialog(session);
+    ScriptedUi ui;
+    // 1200 x 600 on 4800 x 6600: x is 0, 1800 or 3600, y is 0, 3000 or 6000.
+    for (int position = 0; position < kPrintPositionCount; ++position) {
+        dialog.choosePosition(PrintingDialog::positionOfButton(ids::kPositionButtons[position]));
+        auto printer = std::make_shared<FakePrinter>();
+        EXPECT_EQ(dialog.print(std::make_unique<FakePrinterDevice>(printer), ui), PrintOutcome::printed);
+        EXPECT_EQ(printer->calls, printedWith("copy " + std::to_string(position % 3 * 1800) + "," +
+                                              std::to_string(position / 3 * 3000) + " of 1200x600"));
+    }
+}
+
+TEST(PrintingDialog, PictureLargerThanThePageIsPrintedOnlyAfterOk) {
+    LenticorSession session = sessionWithPicture();
+    PrintingDialog dialog(session);
+    dialog.choosePosition(5);
+    auto printer = std::make_shared<FakePrinter>();
+    printer->printable = {1000, 500};
+    ScriptedUi ui; // no answer queued: the default button, Cancel
+    EXPECT_EQ(dialog.print(std::make_unique<FakePrinterDevice>(printer), ui), PrintOutcome::cancelled);
+    EXPECT_EQ(std::count(printer->calls.begin(), printer->calls.end(), "end"), 0);
+
+    // OK: at (1000 - 1200, 250 - 300), the overhang cut off by the device.
+    printer->calls.clear();
+    ui.answers.push_back(true);
+    EXPECT_EQ(dialog.print(std::make_unique<FakePrinterDevice>(printer), ui), PrintOutcome::printed);
+    EXPECT_EQ(printer->calls, printedWith("copy -200,-50 of 1200x600"));
+    EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 } // namespace
